With client-speaks-first connections parked in the accept loop, every wake costs work proportional to how many are parked, even when the wake only brings one new connection. The poll set is rebuilt, each parked entry is checked, and once the cap is reached, each ready connection is still offered to Serve in turn. Make a round do only the bookkeeping its events call for, so that a crowd of silent clients does not slow accepting. Time-outs, the waiting limit and serving oldest first must stay; a place freed while ready connections are being served may wait for the next round.

The accept loop keeps connections that have not been served yet in waiting, and it starts each round by building its poll set from nothing. It assigns the three fixed entries, appends one entry per parked connection, and works out the earliest deadline along the way. After poll returns, it checks every parked connection for events, then goes through all of them again to serve or drop them. That is three passes over waiting per wake, whatever caused the wake.

This matters because the printing server switches client-speaks-first on, so parked connections are normal there. The loop runs on a single thread, which also has to empty the listen backlog. Time spent walking over silent clients delays the next accept.

Take 1000 silent parked connections and one new client that connects. Today the loop appends 1000 entries and computes 1000 minimums before the poll. Afterwards it looks at 1000 revents fields and compares 1000 deadlines, only to accept one connection. With the new lines the poll set is already there, poll returns 1, and the search stops at index 0, which is the listening socket. The earliest deadline is still ahead and nothing is ready, so the second pass is skipped, and parking the newcomer appends one entry to each container.

The second cost appears once the cap is reached. Suppose 200 parked connections are Ready and no place is free. The present pass calls Serve for each of them, and the && in the condition falls through to the deadline check every time, so a round makes 200 calls that probably each take the core's lock just to be refused. With the new lines the first refusal sets full, and the other 199 only have their deadlines checked.

Stopping at the first refusal changes one detail. Today, if a place frees in the middle of the pass, a connection further back can take it although an older one has just been refused. Afterwards the place stays free until the next round, which offers it to the oldest ready connection first. That fits the existing comment about serving in order better. It relies on a freed place making SlotFreedFd readable after the count has gone down, which still has to be checked in the release path. The counter is read before the serving pass, so a signal that arrives after a refusal stays unread and ends the next poll at once.

The persistent set needs entries that match waiting by index, with the fixed places in front. When a connection becomes ready, its entry gets the descriptor -1 at that moment instead of at the next rebuild. poll skips negative descriptors and clears their revents, so a ready connection that waits for a place does not make poll return over and over, and it cannot be marked twice. That is why the explicit Ready test in the search is no longer necessary.

The return value of poll is the number of entries with a nonzero revents field, so I can count down from r and stop after the last one. The fixed entries have to be included in that count, otherwise the search would run to the end whenever the listening socket is readable. A time-out gives r as 0, and the search does not start at all.

Instead of recomputing the earliest deadline, I keep next across rounds under a simple rule: it is never later than the earliest deadline in waiting. Parking a connection lowers it if needed. Dropping the oldest may leave it too early, but then the loop wakes once too soon, goes through waiting and sets it correctly. Becoming ready gives a connection a new deadline, which could even be earlier than the old one if the read time-out was lowered meanwhile, but it also sets anyReady, so the same round recomputes next. anyReady follows the same idea: if it is out of date, it costs one extra pass and nothing else.

The serving pass becomes a compaction. Connections that stay move forward in both containers, and the tails are cut off once at the end. This replaces separate erasures from the middle of the deque and keeps both containers in the same order. Each entry gets the same decisions as before: serve it if it is ready and there is a place, close it if its deadline has passed, otherwise keep it.

Dropping the oldest connection needs some care. Erasing its entry from the front of the vector at once would shift about 1023 entries per drop when waiting is full, and a round may accept up to 256 connections. I therefore only count the drops while accepting and erase that many entries after the fixed places when the accept loop ends. Newcomers are appended at the back of both containers, so the first entries after the fixed ones are exactly those of the dropped connections, even if a drop hits a connection parked in the same round. The descriptor shortage case and the full queue case share this step.

Registering the descriptors with epoll would also spare the kernel the walk over the set. I leave that out because it needs another descriptor that can fail to open, a way back from an event to its parked entry, and separate handling of deadlines. Splitting ready and silent connections into two queues looks tempting as well, but the oldest connection overall is the one that gives way, and ready ones are served in the order they were accepted, so the two queues would have to be merged again for both decisions.

The tests should pin down behaviour rather than timing. With a cap of 1 and several parked clients that have all sent data, they should be served one after the other in the order they connected. A silent client in the middle of the queue should be closed at its time-out while its neighbours are still served afterwards, which catches a mismatch between the two containers. Going past the waiting limit should close the oldest client, and a client parked after that should still be noticed when it sends something.

@@ -389,17 +389,15 @@
     static void AcceptLoop(std::shared_ptr<Core> core)
     {
         std::deque<Waiting> waiting; // oldest first
-        std::vector<pollfd> fds;
+        // Kept from round to round, in step with waiting: the first three places are fixed; parked
+        // connection i is at index Fixed + i.
+        constexpr size_t Fixed = 3;
+        std::vector<pollfd> fds{{core->ListenFd, POLLIN, 0}, {core->StopFd, POLLIN, 0}, {core->SlotFreedFd, POLLIN, 0}};
+        // Never later than the earliest deadline in waiting. It may be too early after a drop; the
+        // loop then wakes once for nothing and sets it anew.
+        auto next = Clock::time_point::max();
+        bool anyReady = false; // a parked connection may be waiting for a place
         for (;;) {
-            // The first three places are fixed; parked connection i is at index 3 + i.
-            fds.assign({{core->ListenFd, POLLIN, 0}, {core->StopFd, POLLIN, 0}, {core->SlotFreedFd, POLLIN, 0}});
-            auto next = Clock::time_point::max();
-            for (const Waiting &w : waiting) {
-                // poll() skips negative descriptors. A connection with unread data that waits for
-                // a place would otherwise make every poll return at once.
-                fds.push_back({w.Ready ? -1 : w.Fd, POLLIN, 0});
-                next = std::min(next, w.Deadline);
-            }
             const int r = ::poll(fds.data(), nfds_t(fds.size()), next == Clock::time_point::max() ? -1 : RemainingMs(next));
             if (r < 0 && errno != EINTR)
                 break;
@@ -415,24 +413,60 @@
             }
             const auto now = Clock::now();
             // Has to run before anything is erased from waiting, since fds matches it by index.
-            for (size_t i = 0; i < waiting.size(); ++i)
-                if (!waiting[i].Ready && (fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                    waiting[i].Ready = true;
+            // poll() returned how many entries have events, so the search ends with the last one.
+            int unseen = r;
+            for (size_t i = 0; unseen > 0 && i < fds.size(); ++i) {
+                if (fds[i].revents == 0)
+                    continue;
+                --unseen;
+                if (i >= Fixed && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                    Waiting &w = waiting[i - Fixed];
+                    w.Ready = true;
                     // Waiting for a place gets a time-out of its own. With 30000 ms, a client that
                     // first sends after 20 s may wait until 50 s after it was accepted.
-                    waiting[i].Deadline = now + std::chrono::milliseconds(core->ReadTimeoutMs);
+                    w.Deadline = now + std::chrono::milliseconds(core->ReadTimeoutMs);
+                    // poll() skips negative descriptors. A connection with unread data that waits
+                    // for a place would otherwise make every poll return at once.
+                    fds[i].fd = -1;
+                    anyReady = true;
                 }
-            // Served in the order they came; silent ones leave at their time-out.
-            for (auto it = waiting.begin(); it != waiting.end();) {
-                if (it->Ready && Serve(core, it->Fd, it->Peer)) {
-                    it = waiting.erase(it);
-                } else if (it->Deadline <= now) {
-                    ::close(it->Fd);
-                    it = waiting.erase(it);
-                } else {
-                    ++it;
+            }
+            // Served in the order they came; silent ones leave at their time-out. Those that stay
+            // move up in both containers.
+            if (anyReady || next <= now) {
+                next = Clock::time_point::max();
+                anyReady = false;
+                bool full = false; // after one refusal the other ready ones wait for a later round
+                size_t kept = 0;
+                for (size_t i = 0; i < waiting.size(); ++i) {
+                    Waiting &w = waiting[i];
+                    if (w.Ready && !full) {
+                        if (Serve(core, w.Fd, w.Peer))
+                            continue;
+                        full = true;
+                    }
+                    if (w.Deadline <= now) {
+                        ::close(w.Fd);
+                        continue;
+                    }
+                    next = std::min(next, w.Deadline);
+                    anyReady = anyReady || w.Ready;
+                    if (kept != i) {
+                        waiting[kept] = std::move(w);
+                        fds[Fixed + kept] = fds[Fixed + i];
+                    }
+                    ++kept;
                 }
-            }
+                waiting.erase(waiting.begin() + kept, waiting.end());
+                fds.resize(Fixed + kept);
+            }
+            // Only counted here: the entries in fds go together after the accepts, not one by one.
+            size_t dropped = 0;
+            auto dropOldest = [&] {
+                ::close(waiting.front().Fd);
+                waiting.pop_front();
+                ++dropped;
+            };
             // Every connection the kernel holds, up to a bound: a burst must not
             // fill the backlog while this thread takes one per wake.
             for (int taken = 0; (fds[0].revents & POLLIN) && taken < 256; ++taken) {
@@ -443,8 +477,7 @@
                     // The accept is not repeated here: the pending connection keeps the listening
                     // socket readable, so the next round tries again with the freed descriptor.
                     if ((errno == EMFILE || errno == ENFILE) && !waiting.empty()) {
-                        ::close(waiting.front().Fd); // the oldest waiting gives its descriptor up
-                        waiting.pop_front();
+                        dropOldest(); // the oldest waiting gives its descriptor up
                     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
                         ::poll(fds.data() + 1, 1, 100); // out of descriptors and the like: do not spin
                     }
@@ -459,15 +492,18 @@
                     // The limit holds after the push as well: at 1024 the oldest goes and the new
                     // one makes 1024 again. Connections closed this way do not count as refused.
                     if (waiting.size() >= size_t(MaxWaiting)) {
-                        ::close(waiting.front().Fd);
-                        waiting.pop_front();
+                        dropOldest();
                     }
                     waiting.push_back({fd, peer, now + std::chrono::milliseconds(core->ReadTimeoutMs), false});
+                    fds.push_back({fd, POLLIN, 0});
+                    next = std::min(next, waiting.back().Deadline);
                 } else if (!Serve(core, fd, peer)) {
                     core->Refused++;
                     ::close(fd);
                 }
             }
+            // Brings fds back in step with waiting before the next poll.
+            fds.erase(fds.begin() + Fixed, fds.begin() + Fixed + dropped);
         }
         // Parked connections have no TcpServerConnection yet that would close them, so the loop
         // does it on leaving.
